BoxesToX and PolygonsToX write the same .x list syntax in two separate ways. BoxesToX repeats the last-item test for commas and semicolons in every list, while PolygonsToX goes through shared helpers. The two already disagree: with no boxes, BoxesToX leaves its lists without a terminator, whereas PolygonsToX closes an empty list. Make both functions follow one definition of how counts, items, separators and terminators are written. For at least one box, and for any polygon shape, the text must stay byte for byte the same. An empty box list should now get terminated lists.

BoxesToX and PolygonsToX both produce text .x meshes, and a mesh in that format is mostly a series of counted lists: a count, the items, commas between them and a semicolon at the end. PolygonsToX gets its separators from WriteList and WriteFaces. BoxesToX streams into an std::ostringstream and decides on the separator by hand each time.

That hand-written decision appears in six places in BoxesToX: vertices, mesh faces, material indices, normals, normal faces and texture coordinates. Two of them, vertices and texture coordinates, run a nested loop and so need the longer test `i + 1 == faces.size() && k == 3`. There is also a writeFaces lambda that is called exactly once, although the normal faces a little further down have nearly the same shape and are written out again.

The duplication already has a visible consequence. WriteList emits `";\n"` when the count is 0, so an empty list is still closed. The loops in BoxesToX attach the terminator to the last item, so with an empty `boxes` vector no loop body runs and no terminator is written. The vertex section then consists of `"  0;\n"` followed directly by the face count. The callers I know of all pass at least one box, so nothing depends on this today, but two writers of one format should not differ on it.

The main constraint is that the text must not change for real input. The tests and the scene benchmark write these strings to disk and load them, and I do not want a cleanup of the generator to alter what the reader is given. The two functions use different whitespace, however. BoxesToX puts each vertex on its own line with two spaces of indentation, while PolygonsToX packs all items on one line. The material indices in BoxesToX are a third form, because they sit on one line but end in `";;\n"`, where PolygonsToX ends the same list with `";\n"`.

So the shared code needs the layout as data. Three strings are enough: what goes before the count and before the first item, what goes between two items, and what follows the last item. I call this ListLayout and define kLines, kIndices and kPacked for the three forms. Putting the newline and the indentation into the `between` string means that WriteList has no special case for lines. It writes `between` before every item except the first, and then `end` once.

WriteList also takes over the count. Every call site currently writes the count and `";\n"` immediately before the list, so the number in the header and the number of items are two expressions that have to be kept in step. With the count inside WriteList, they are the same argument. The separate material count in front of the material index list stays with the callers, since it does not count the items of that list.

WriteFaces has a bool, `allZero`, that chooses between indices 0 to corners - 1 and all zeros. The boxes need two further patterns: `i * 4 + k` for the mesh faces, and plain `i` for the normal faces. Adding more flags would be awkward, so I replace the bool with a callable that receives the face and the corner and returns the index. Each of the four call sites then states its pattern in one short lambda.

The alternative is to go the other way and convert PolygonsToX and the helpers to std::ostringstream. That would touch nearly every statement of PolygonsToX only to change `+=` into `<<`, and its `std::to_string` calls on the cosine and sine would have to stay anyway to keep their six decimals. Moving BoxesToX to std::string leaves most of PolygonsToX alone, because BoxesToX has to be rewritten in either case.

The delicate part of that choice is the floats. A stream with default settings prints a float with six significant digits in the general format, so 0.25f becomes `0.25` and 1 becomes `1`. `std::to_string` would give `0.250000` and `1.000000`, which changes the text. WriteNumbers therefore uses `std::snprintf` with `%g`, whose default precision is also six significant digits, and appends a semicolon to each value. A buffer of 32 characters is ample for one such number. `<cstdio>` is already included, `<sstream>` is no longer needed, and `<initializer_list>` takes its place.

Take a corner at (-10, 0, 20) that is not the last vertex. At present the stream writes `"  -10;0;20;"` followed by `","` and a newline. Under the new code the two spaces come from `lead` or from the previous `between`, WriteNumbers writes `-10;0;20;`, and the next `between` starts with the comma and the newline, so the bytes are the same. For the last vertex, `end` supplies `";\n"`, which again matches. A colour of {0.5f, 0.25f, 1, 1} gives `0.5;0.25;1;1;;` both ways, with the second closing semicolon now at the start of the literal that follows.

For the packed form, a shape with one mesh, 64 vertices, one face and 64 corners currently gets `"64;\n"` from the caller and then the comma-separated vertices ending in `";\n"`. With kPacked, `lead` is empty, so WriteList produces the same count line and the same items. A PolygonsToX list with a count of 0 also stays as it is: the count line, then `";\n"`.

BoxesToX with an empty vector is the one input whose text changes. Its vertex list goes from `"  0;\n"` to `"  0;\n  ;\n"`, and the material index list, which today stops after its three spaces of indentation, ends in `";;\n"`. Whether the reader accepts a mesh without vertices is a separate matter that still has to be checked. The point here is only that the lists are closed in the same way as in PolygonsToX.

Flattening the nested loops needs a little care. Vertex v belongs to face `v / 4` and corner `v % 4`, which visits the corners in the same order as the loops over i and k. This agrees with the comment that face i owns vertices 4i to 4i+3, and the mesh face lambda `i * 4 + k` is the inverse of the same mapping. The texture coordinates depend only on the corner, so `uv[v % 4]` is sufficient. The helpers have to stand before BoxesToX, so they join the first anonymous namespace and the second one disappears.

The useful check is to compare the complete string for one box and for two boxes, with and without a texture, against the text produced today, and to do the same for a PolygonsToX shape with normals. Two boxes matter because the material indices then take more than one value. A further case should pin the terminators for an empty vector. One small difference remains in principle: `snprintf` follows the C locale and a stream follows the global C++ locale. `std::to_string` on floats already makes PolygonsToX depend on the C locale, and the tests probably leave both at their defaults.

@@ -2,15 +2,16 @@
  * Builds test inputs as strings: text .x meshes and .bmp images. BoxesToX turns each box into six
  * faces through BoxFaces and writes them as one mesh. Its vertex list, face indices, material
  * indices, normals and texture coordinates all follow the same face order, with four unshared
- * vertices per face. PolygonsToX writes meshes sized by XPolygons and relies on WriteList and
- * WriteFaces for the comma and semicolon separators. MakeBmp writes an uncompressed 24-bit image,
- * and MakeRleBmp an 8-bit run-length one whose pixel data is only an end-of-bitmap code.
+ * vertices per face. PolygonsToX writes meshes sized by XPolygons. Both write their lists through
+ * WriteList and WriteFaces, which place the counts and the comma and semicolon separators. MakeBmp
+ * writes an uncompressed 24-bit image, and MakeRleBmp an 8-bit run-length one whose pixel data is
+ * only an end-of-bitmap code.
  */
 #include "support/x_files.h"
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <initializer_list>
 
 namespace bf {
 namespace {
@@ -44,6 +45,51 @@
   return faces;
 }
 
+// How a list is set out: `lead` goes before its count and before its first item, `between`
+// separates two items and `end` follows the last one. Items of several numbers end in ";"
+// themselves, so an `end` of ";\n" closes their list with ";;".
+struct ListLayout {
+  const char* lead;
+  const char* between;
+  const char* end;
+};
+
+constexpr ListLayout kLines{"  ", ",\n  ", ";\n"};  // one indented line per item
+constexpr ListLayout kIndices{"   ", ",", ";;\n"};  // bare indices on one indented line
+constexpr ListLayout kPacked{"", ",", ";\n"};       // all items on one line
+
+// Each value followed by ";". %g gives the six significant digits a stream writes by default.
+void WriteNumbers(std::string* x, std::initializer_list<float> values) {
+  for (float value : values) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g;", static_cast<double>(value));
+    *x += text;
+  }
+}
+
+// `count` itself, then that many items, each written by `item(i)`. An empty list still gets its
+// terminating `end`.
+template <typename Item>
+void WriteList(std::string* x, const ListLayout& layout, std::size_t count, Item item) {
+  *x += layout.lead + std::to_string(count) + ";\n" + layout.lead;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) *x += layout.between;
+    item(i);
+  }
+  *x += layout.end;
+}
+
+// `count` faces of `corners` corners each; corner k of face i refers to entry `index(i, k)`.
+template <typename Index>
+void WriteFaces(std::string* x, const ListLayout& layout, std::size_t count, std::size_t corners,
+                Index index) {
+  WriteList(x, layout, count, [&](std::size_t i) {
+    *x += std::to_string(corners) + ";";
+    for (std::size_t k = 0; k < corners; ++k)
+      *x += std::to_string(index(i, k)) + (k + 1 == corners ? ";" : ",");
+  });
+}
+
 }  // namespace
 
 std::string BoxesToX(const std::vector<XBox>& boxes) {
@@ -58,90 +104,50 @@
     }
   // Face i owns vertices 4i to 4i+3, so two boxes give 12 faces and 48 vertices.
   const std::size_t vertexCount = faces.size() * 4;
-  std::ostringstream x;
-  x << "xof 0302txt 0032\n";
-  x << "Frame Root {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,"
+  std::string x = "xof 0302txt 0032\n";
+  x += "Frame Root {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,"
        "0.0,0.0,0.0,1.0;; }\n";
-  x << " Mesh Boxes {\n  " << vertexCount << ";\n";
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    for (int k = 0; k < 4; ++k) {
-      const glm::vec3& p = faces[i].corner[k];
-      x << "  " << p.x << ";" << p.y << ";" << p.z << ";"
-        << (i + 1 == faces.size() && k == 3 ? ";" : ",") << "\n";
-    }
-  auto writeFaces = [&]() {
-    x << "  " << faces.size() << ";\n";
-    for (std::size_t i = 0; i < faces.size(); ++i)
-      x << "  4;" << i * 4 << "," << i * 4 + 1 << "," << i * 4 + 2 << "," << i * 4 + 3 << ";"
-        << (i + 1 == faces.size() ? ";" : ",") << "\n";
-  };
-  writeFaces();
+  x += " Mesh Boxes {\n";
+  WriteList(&x, kLines, vertexCount, [&](std::size_t v) {
+    const glm::vec3& p = faces[v / 4].corner[v % 4];
+    WriteNumbers(&x, {p.x, p.y, p.z});
+  });
+  WriteFaces(&x, kLines, faces.size(), 4, [](std::size_t i, std::size_t k) { return i * 4 + k; });
   // The material count comes first, then one material index per face.
-  x << "  MeshMaterialList {\n   " << boxes.size() << ";\n   " << faces.size() << ";\n   ";
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    x << faceMaterial[i] << (i + 1 == faces.size() ? ";;\n" : ",");
+  x += "  MeshMaterialList {\n   " + std::to_string(boxes.size()) + ";\n";
+  WriteList(&x, kIndices, faces.size(),
+            [&](std::size_t i) { x += std::to_string(faceMaterial[i]); });
   for (const XBox& box : boxes) {
     // For each box: RGBA face colour, a power of 0, black specular, then the emissive colour.
-    x << "   Material {\n    " << box.colour.r << ";" << box.colour.g << ";" << box.colour.b << ";"
-      << box.colour.a << ";;\n    0.0;\n    0.0;0.0;0.0;;\n    " << box.emissive.r << ";"
-      << box.emissive.g << ";" << box.emissive.b << ";;\n";
-    if (!box.texture.empty()) x << "    TextureFilename { \"" << box.texture << "\"; }\n";
-    x << "   }\n";
-  }
-  x << "  }\n  MeshNormals {\n  " << faces.size() << ";\n";
-  for (std::size_t i = 0; i < faces.size(); ++i) {
+    x += "   Material {\n    ";
+    WriteNumbers(&x, {box.colour.r, box.colour.g, box.colour.b, box.colour.a});
+    x += ";\n    0.0;\n    0.0;0.0;0.0;;\n    ";
+    WriteNumbers(&x, {box.emissive.r, box.emissive.g, box.emissive.b});
+    x += ";\n";
+    if (!box.texture.empty()) x += "    TextureFilename { \"" + box.texture + "\"; }\n";
+    x += "   }\n";
+  }
+  x += "  }\n  MeshNormals {\n";
+  WriteList(&x, kLines, faces.size(), [&](std::size_t i) {
     const glm::vec3& n = faces[i].normal;
-    x << "  " << n.x << ";" << n.y << ";" << n.z << ";" << (i + 1 == faces.size() ? ";" : ",")
-      << "\n";
-  }
+    WriteNumbers(&x, {n.x, n.y, n.z});
+  });
   // Normals are per face, so face i uses normal i at all four of its corners.
-  x << "  " << faces.size() << ";\n";
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    x << "  4;" << i << "," << i << "," << i << "," << i << ";"
-      << (i + 1 == faces.size() ? ";" : ",") << "\n";
-  x << "  }\n  MeshTextureCoords {\n  " << vertexCount << ";\n";
+  WriteFaces(&x, kLines, faces.size(), 4, [](std::size_t i, std::size_t) { return i; });
+  x += "  }\n  MeshTextureCoords {\n";
   // These are indexed by corner number, so each face's corner 0 gets (0, 1) and corner 1 gets (0,
   // 0).
   const char* uv[4] = {"0.0;1.0;", "0.0;0.0;", "1.0;0.0;", "1.0;1.0;"};
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    for (int k = 0; k < 4; ++k)
-      x << "  " << uv[k] << (i + 1 == faces.size() && k == 3 ? ";" : ",") << "\n";
-  x << "  }\n }\n}\n";
-  return x.str();
-}
-
-namespace {
-
-// `count` items, each written by `item(i)`, separated by commas and closed with ";;".
-template <typename Item>
-void WriteList(std::string* x, std::size_t count, Item item) {
-  // Each item is followed by "," except the last, which gets ";\n", so an item that ends in ";"
-  // closes the list with ";;".
-  for (std::size_t i = 0; i < count; ++i) {
-    item(i);
-    *x += i + 1 == count ? ";\n" : ",";
-  }
-  // An empty list still gets its terminating ";".
-  if (count == 0) *x += ";\n";
-}
-
-// `count` faces going round indices 0 to corners - 1 of what they index (or all 0).
-void WriteFaces(std::string* x, std::size_t count, std::size_t corners, bool allZero) {
-  *x += std::to_string(count) + ";\n";
-  WriteList(x, count, [&](std::size_t) {
-    *x += std::to_string(corners) + ";";
-    for (std::size_t k = 0; k < corners; ++k)
-      *x += (allZero ? "0" : std::to_string(k)) + (k + 1 == corners ? ";" : ",");
-  });
-}
-
-}  // namespace
+  WriteList(&x, kLines, vertexCount, [&](std::size_t v) { x += uv[v % 4]; });
+  x += "  }\n }\n}\n";
+  return x;
+}
 
 std::string PolygonsToX(const XPolygons& shape) {
   std::string x = "xof 0302txt 0032\n";
   for (std::size_t m = 0; m < shape.meshes; ++m) {
-    x += "Mesh Polygons" + std::to_string(m) + " {\n" + std::to_string(shape.vertices) + ";\n";
-    WriteList(&x, shape.vertices, [&](std::size_t i) {
+    x += "Mesh Polygons" + std::to_string(m) + " {\n";
+    WriteList(&x, kPacked, shape.vertices, [&](std::size_t i) {
       // Vertices past the ring are padding placed at the origin.
       if (i >= shape.corners) {
         x += "0;0;0;";
@@ -151,14 +157,17 @@
       const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(shape.corners);
       x += std::to_string(std::cos(angle)) + ";" + std::to_string(std::sin(angle)) + ";0;";
     });
-    WriteFaces(&x, shape.faces, shape.corners, false);
-    x += "MeshMaterialList {\n1;\n" + std::to_string(shape.faces) + ";\n";
-    WriteList(&x, shape.faces, [&](std::size_t) { x += "0"; });
+    WriteFaces(&x, kPacked, shape.faces, shape.corners,
+               [](std::size_t, std::size_t k) { return k; });
+    x += "MeshMaterialList {\n1;\n";
+    WriteList(&x, kPacked, shape.faces, [&](std::size_t) { x += "0"; });
     x += "Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n}\n";
     if (shape.normals > 0) {
-      x += "MeshNormals {\n" + std::to_string(shape.normals) + ";\n";
-      WriteList(&x, shape.normals, [&](std::size_t) { x += "0;0;-1;"; });
-      WriteFaces(&x, shape.faces, shape.corners, true);
+      x += "MeshNormals {\n";
+      WriteList(&x, kPacked, shape.normals, [&](std::size_t) { x += "0;0;-1;"; });
+      // Every corner uses normal 0, however many normals there are.
+      WriteFaces(&x, kPacked, shape.faces, shape.corners,
+                 [](std::size_t, std::size_t) { return 0; });
       x += "}\n";
     }
     x += "}\n";
